QT_QPA_PLATFORM may hold a list such as "wayland;xcb" or "xcb;offscreen", which Qt tries in turn. The display check looks at the first entry only, so it refuses to start when a later entry would work. Please make it accept a listed X11 or Wayland display that answers, or a listed platform known to need no display.

The refusal text should also help: when several displays were tried, name all of them, not just DISPLAY. When only Wayland is requested and WAYLAND_DISPLAY is unset, say so at once instead of waiting and then printing an empty display name.

DisplayProblem reads QT_QPA_PLATFORM and cuts it at the first colon or semicolon. The colon cut is right, because what follows it is the platform's arguments. The semicolon cut is not, because what follows it is another platform that Qt falls back to. Everything after that cut, namely the headless names, the x and wayland flags and the final text, is decided from the first entry alone.

With "wayland;xcb", DISPLAY=:0 answering and WAYLAND_DISPLAY unset, platform becomes "wayland", so x is false and wayland is true. WaylandDisplayAnswers returns false for the empty variable on each of the 10 attempts. The early break does not help, because it requires x. After ten sleeps of 200 milliseconds the function reports "显示器  无法连接" with nothing where the name belongs. Under the new lines both flags are set, only DISPLAY has a value, the X server is asked, and the result is empty on the first attempt. Both the host program and the plug-in treat a non-empty result as a reason not to go on, so the present answer costs the user the whole window.

The second example is "xcb;offscreen" on a machine without any display. Today platform is "xcb", DISPLAY is empty, the loop breaks and the text says "没有设置 DISPLAY". That text even recommends offscreen, which the user has already listed. With the new lines the loop over the entries reaches "offscreen" and returns an empty string before any server is asked. This relies on Qt moving to the next entry when the xcb platform cannot connect. I believe current Qt versions do so, but it should be checked against the Qt version this program ships with, because an abort is exactly what the check exists to prevent.

I want the splitting in one small function, RequestedPlatforms, which returns the names in order without their arguments. It skips empty names, so ";" or an unset variable ends up with no names, and then it supplies "xcb" and "wayland". That matches the present treatment of an empty platform, where both flags are true. Calling the whole existing check once per entry would be the smaller alternative, but each entry whose display is set and does not answer would then go through its own two seconds of retries. Collecting the candidates first keeps one shared waiting period for all of them.

Names that are neither headless nor xcb nor wayland need care. Today such a name in first place returns an empty string and leaves the matter to Qt, and I keep that, including for a list like "foo;xcb". An unknown name after xcb or wayland is different. Today "xcb;foo" is refused when X does not answer, and accepting it because of a possible typing mistake could let Qt abort the process. So an unknown name only ends the check when no display platform has come before it, and otherwise it is ignored.

The wait and the message should work from the same data, so I build a short vector of displays that have a name in the environment, each with the function that asks it. If the vector is empty, there is nothing to wait for and the loop does not run. That covers the present early break and also the case where Wayland alone is requested, which now reports "没有设置 WAYLAND_DISPLAY" immediately. When X11 is among the requested platforms, the text for missing variables remains "没有设置 DISPLAY".

When displays are set but none answers, the present expression prefers DISPLAY and drops the Wayland name. With DISPLAY=:9 and WAYLAND_DISPLAY=wayland-1 both dead and no platform requested, it says "显示器 :9 无法连接", although both were asked. The new text is "显示器 :9、wayland-1 无法连接". With a single name set, the wording is the same as today. The advice about xvfb-run and offscreen that follows is not affected.

For this, XDisplayAnswers and WaylandDisplayAnswers take the display name as a parameter instead of reading it from the environment themselves. The name that is asked is then the same one that is printed. Passing the value of DISPLAY to xcb_connect should be equivalent to passing nullptr, since libxcb falls back to that variable. The emptiness checks move to the place where the vector is filled, so name.front() is still only reached with a non-empty name. The comment on the Wayland function promises a default of "wayland-0" that the code never applies, so I reword it along with the signature.

Tests should set the environment explicitly. "xcb;offscreen" and "wayland:x;minimal" without displays must give an empty result, which pins both the list and the argument stripping. "wayland" with WAYLAND_DISPLAY unset must mention that variable and return well before two seconds. A Unix socket listening in a temporary XDG_RUNTIME_DIR can stand for a compositor, so "xcb;wayland" with DISPLAY unset must be accepted. Finally, two dead displays must both appear in the text, and "foo;xcb" must still give an empty result.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace plugin {
 namespace {
@@ -20,9 +22,21 @@
     return v ? v : "";
 }
 
-// Connects to the X server of DISPLAY through libxcb, as Qt's xcb platform does, and disconnects.
-bool XDisplayAnswers() {
-    if (Env("DISPLAY").empty()) return false;
+// The platforms that QT_QPA_PLATFORM lists ("wayland;xcb:arguments"), in order and without their
+// arguments. Qt tries them in turn; when none is named, it may use X11 or Wayland.
+std::vector<std::string> RequestedPlatforms() {
+    std::vector<std::string> platforms;
+    std::istringstream list(Env("QT_QPA_PLATFORM"));
+    for (std::string entry; std::getline(list, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) platforms.push_back(name);
+    }
+    if (platforms.empty()) platforms = {"xcb", "wayland"};
+    return platforms;
+}
+
+// Connects to the X server `display` through libxcb, as Qt's xcb platform does, and disconnects.
+bool XDisplayAnswers(const std::string& display) {
     struct Closer {
         void operator()(void* h) const { dlclose(h); }
     };
@@ -35,16 +49,14 @@
     auto hasError = reinterpret_cast<HasError>(dlsym(xcb.get(), "xcb_connection_has_error"));
     auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb.get(), "xcb_disconnect"));
     if (!connect || !hasError || !disconnect) return true;
-    void* c = connect(nullptr, nullptr);
+    void* c = connect(display.c_str(), nullptr);
     const bool ok = c && hasError(c) == 0;
     if (c) disconnect(c);
     return ok;
 }
 
-// The compositor's socket of WAYLAND_DISPLAY (default "wayland-0") in XDG_RUNTIME_DIR accepts.
-bool WaylandDisplayAnswers() {
-    std::string name = Env("WAYLAND_DISPLAY");
-    if (name.empty()) return false;
+// The compositor's socket `name` (not empty; a full path or a name in XDG_RUNTIME_DIR) accepts.
+bool WaylandDisplayAnswers(const std::string& name) {
     std::string path = name.front() == '/' ? name : Env("XDG_RUNTIME_DIR") + "/" + name;
     if (path.front() != '/') return false;
     sockaddr_un address{};
@@ -61,25 +73,37 @@
 }  // namespace
 
 std::string DisplayProblem() {
-    std::string platform = Env("QT_QPA_PLATFORM");
-    platform = platform.substr(0, platform.find_first_of(":;"));
-    for (std::string_view headless : {"offscreen", "minimal", "minimalegl", "vnc", "linuxfb", "eglfs", "vkkhrdisplay"})
-        if (platform == headless) return {};
-    const bool x = platform.empty() || platform.rfind("xcb", 0) == 0;
-    const bool wayland = platform.empty() || platform.rfind("wayland", 0) == 0;
-    if (!x && !wayland) return {};  // a platform of its own: Qt will tell
+    bool x = false;
+    bool wayland = false;
+    for (const std::string& platform : RequestedPlatforms()) {
+        for (std::string_view headless : {"offscreen", "minimal", "minimalegl", "vnc", "linuxfb", "eglfs", "vkkhrdisplay"})
+            if (platform == headless) return {};
+        if (platform.rfind("xcb", 0) == 0) x = true;
+        else if (platform.rfind("wayland", 0) == 0) wayland = true;
+        else if (!x && !wayland) return {};  // a platform of its own comes first: Qt will tell
+    }
+    struct Display {
+        std::string name;
+        bool (*answers)(const std::string&);
+    };
+    std::vector<Display> displays;  // those that the environment names
+    if (x && !Env("DISPLAY").empty()) displays.push_back({Env("DISPLAY"), XDisplayAnswers});
+    if (wayland && !Env("WAYLAND_DISPLAY").empty())
+        displays.push_back({Env("WAYLAND_DISPLAY"), WaylandDisplayAnswers});
     // A display server started a moment ago (a virtual display under load) may not accept yet:
     // it is asked again for up to two seconds before the program gives up.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if ((x && XDisplayAnswers()) || (wayland && WaylandDisplayAnswers())) return {};
-        if (x && Env("DISPLAY").empty() && (!wayland || Env("WAYLAND_DISPLAY").empty())) break;
+    for (int attempt = 0; attempt < 10 && !displays.empty(); ++attempt) {
+        for (const Display& display : displays)
+            if (display.answers(display.name)) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     std::string why;
-    if (x && Env("DISPLAY").empty() && (!wayland || Env("WAYLAND_DISPLAY").empty()))
-        why = "没有设置 DISPLAY";
-    else
-        why = "显示器 " + (x && !Env("DISPLAY").empty() ? Env("DISPLAY") : Env("WAYLAND_DISPLAY")) + " 无法连接";
+    if (displays.empty()) {
+        why = x ? "没有设置 DISPLAY" : "没有设置 WAYLAND_DISPLAY";
+    } else {
+        for (const Display& display : displays) why += (why.empty() ? "显示器 " : "、") + display.name;
+        why += " 无法连接";
+    }
     return "无法显示窗口：" + why + "。分支机构调价单需要图形界面；没有显示器时可在虚拟显示器中运行（xvfb-run -a），"
            "或设置 QT_QPA_PLATFORM=offscreen。";
 }
